Text files saved by some editors begin with a UTF-8 byte order mark, and loading one into a string list leaves those bytes stuck to the first line, so its text or name does not match. Loading from the start of a file or stream should ignore the mark.

TStrings::LoadFromStream reads everything from the current position to the end into text and hands it to SetText unchanged. If the stream starts with the bytes EF BB BF, they become the first three characters of the first line. The mark is invisible in most editors, so the user sees a correct file while a lookup by name or text on that line finds nothing. BrowseItems loads its lines through LoadFromFile, which probably ends up in this function, so the fix covers files as well as streams.

I want to remove the mark in LoadFromStream rather than in SetText. SetText also accepts strings that the program builds itself, and those should be taken literally. Loading is the step where bytes from outside come in. The check goes into a small file-local helper that returns how many bytes the mark takes, and LoadFromStream erases that many from the front of text.

Loading starts at the current position, not always at 0, so the position matters. A byte order mark only has that meaning at the very start of a stream, so I record whether Position() is 0 before reading and leave text that begins further in untouched. The read itself, the INT32_MAX limit and the EReadError stay as they are, and the whole rest of the stream is still consumed. Text shorter than three bytes cannot match. One visible consequence is that a list whose first line really begins with these three bytes loses them when it is loaded from position 0.

Take a stream holding EF BB BF followed by "Title=A". Today SetText gets all ten bytes, so the name of the first entry is the mark plus "Title"; with the change it gets "Title=A". A stream holding plain "Title=A" gives the same result both ways. Tests should pin down both inputs, a stream with only the mark, and a load from position 1 where the same three bytes follow and must survive.

@@ -566,6 +566,16 @@
 
 // =============================================================================================
 // TStrings
+
+namespace {
+// Length of the UTF-8 byte order mark that text begins with: 3, or 0 when there is none. For
+// example, EF BB BF 41 gives 3, and "A" gives 0.
+size_t ByteOrderMarkLength(const std::string &text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? length : 0;
+}
+} // namespace
 
 void TStrings::SetStrings(int Index, const std::string &S) {
     // Replacement is done as a delete plus an insert that keeps the object. Like the other batch
@@ -787,12 +797,16 @@
 
 void TStrings::LoadFromStream(TStream &Stream) {
     // Reads from the current position to the end, not from the start as
-    // TMemoryStream::LoadFromStream does.
+    // TMemoryStream::LoadFromStream does. A UTF-8 byte order mark is dropped only at the very
+    // start of the stream; further in, the same bytes are content.
+    const bool atStart = Stream.Position() == 0;
     int64_t rest = Stream.Remaining();
     if (rest > INT32_MAX)
         throw EReadError("Stream read error");
     std::string text(static_cast<size_t>(rest), '\0');
     Stream.ReadBuffer(text.data(), static_cast<int32_t>(rest));
+    if (atStart)
+        text.erase(0, ByteOrderMarkLength(text));
     SetText(text);
 }
 
